The report header tests are harder to read than the rules they check. The visibility of each one-line field is worked out by a condition inside the loop, although its length limit stands in a table. The width cases need a local struct and a loop just to compare four message keys, and the measure and bands are spelled out again for each width check. Please simplify these tests so that every expectation can be read directly as a value and the width check's setup is stated once. No existing check may be lost or weakened, and production code stays untouched.

FieldLimitsAndVisibility keeps its expectations in two forms. The expected array pairs each HeaderField with its limit, but the expected value of spec.shown is computed in the loop as field != HeaderField::Operator3 && field != HeaderField::TestSite3. A reader who wants to know what is expected of TestSite3 finds 45 in the array and then has to evaluate a negated condition to get false. That condition is logic inside a test, and it would have to be rewritten whenever the visibility of some field changes.

WidthCheckByWhatIsTooLong has the opposite problem. It has only four cases, yet it declares a Case struct, fills an array and loops over it, and the loop body derives the expected value of ok() from whether c.message is empty. The call CheckHeaderWidths(kMeasure, kBands, ...) appears there and again in TypingSharesLieBelowTheConfirmShare, with the same first two arguments. Only the footer and the comments ever vary, so the fixed arguments are noise at both call sites.

For the fields I give the table a third column. A small local struct with field, limit and shown replaces std::pair, and the loop compares spec.shown with the value from the row. I could reuse HeaderFieldSpec from the header, but its rows also carry settingsValue and defaultValue, which this test does not check, so I would have to fill in names that nobody compares. I also want the literals to stay independent of kHeaderFields, because a test that takes its expectations from the table under test proves nothing.

For the widths I add one helper, WidthMessage, next to kMeasure and kBands. It runs the check for a footer and a list of comments, expects ok() to agree with the message key being empty, and returns the key. Each of the four cases then becomes a single EXPECT_EQ. I prefer this to keeping the table, because a failing key comparison then reports the line of its own case, whereas in the loop all four cases share one line. The agreement check still reports a shared line, now inside the helper, which is no worse than in the loop.

Two inputs show that the meaning holds. A character is 10 dots wide at 10 points and each band is 1000 dots, so tooLong with its 91 characters measures 910 dots, above the 900 dots that 90 % allows. With tooLong as footer and fits as the only comment, the present loop expects "msgFooterLong_35" and ok() false. In the new form WidthMessage(tooLong, {fits}) has to return the same key, and because that key is not empty, the expectation in the helper requires ok() to be false as well. For TestSite3 the present condition yields false, and the new row states 45 and false outright.

The footer of 85 characters in the typing test measures 850 dots, which is more than 80 % of the band and less than 90 %. Today the test asks of the width check only that ok() is true. With the helper it expects an empty key, and the helper ties that empty key to ok(), so the old requirement still follows and the key is now checked too. HeaderCheck documents messageKey() as empty when ok, so this additional expectation rests on a stated rule. The FitsShare expectation stays as it is, since it measures against kFooterTypingShare and is a different call.

Returning a std::string_view from the helper deserves a thought, because check is a local object there. HeaderCheck holds only two bool members, so the key cannot point into storage that the object owns; it is probably a string literal. The helper uses EXPECT_EQ and not an ASSERT macro, because the fatal macros need a function that returns void. The braced comment lists sit inside the parentheses of the WidthMessage call, so their commas do not split the macro arguments.

What has to stay pinned down is the full set of cases: six fields with their limit and visibility, the exact fit of 90 characters together with an empty comment line, the footer alone too long, a second comment too long, and both too long. All of them keep their inputs and expected values. The tests also keep their names, so any filter that selects them by name still works.

@@ -13,15 +13,32 @@
 const results::FixedPitchMeasure kMeasure(10);
 const HeaderBands kBands{{"Arial", 10, 0}, {"Arial", 10, 0}, 1000, 1000};
 
+// The message key of the width check with kMeasure and kBands; empty exactly when the check is ok.
+std::string_view WidthMessage(std::string_view footer, const std::vector<std::string>& comments) {
+    const HeaderCheck check = CheckHeaderWidths(kMeasure, kBands, footer, comments);
+    EXPECT_EQ(check.ok(), check.messageKey().empty());
+    return check.messageKey();
+}
+
 TEST(ReportHeader, FieldLimitsAndVisibility) {
-    const std::pair<HeaderField, int> expected[] = {{HeaderField::Operator1, 36}, {HeaderField::Operator2, 45},
-                                                    {HeaderField::Operator3, 45}, {HeaderField::TestSite1, 36},
-                                                    {HeaderField::TestSite2, 45}, {HeaderField::TestSite3, 45}};
-    for (const auto& [field, limit] : expected) {
+    struct Expected {
+        HeaderField field;
+        int limit;
+        bool shown;
+    };
+    const Expected expected[] = {
+        {HeaderField::Operator1, 36, true},
+        {HeaderField::Operator2, 45, true},
+        {HeaderField::Operator3, 45, false},
+        {HeaderField::TestSite1, 36, true},
+        {HeaderField::TestSite2, 45, true},
+        {HeaderField::TestSite3, 45, false},
+    };
+    for (const auto& [field, limit, shown] : expected) {
         const auto& spec = kHeaderFields[static_cast<size_t>(field)];
         EXPECT_EQ(spec.field, field);
         EXPECT_EQ(spec.maxLength, limit);
-        EXPECT_EQ(spec.shown, field != HeaderField::Operator3 && field != HeaderField::TestSite3);
+        EXPECT_EQ(spec.shown, shown);
     }
 }
 
@@ -44,29 +61,17 @@
 TEST(ReportHeader, WidthCheckByWhatIsTooLong) {
     const std::string fits(90, 'x');
     const std::string tooLong(91, 'x');
-    struct Case {
-        std::string footer;
-        std::vector<std::string> comments;
-        std::string_view message;
-    };
-    const Case cases[] = {
-        {fits, {fits, ""}, ""},
-        {tooLong, {fits}, "msgFooterLong_35"},
-        {fits, {"short", tooLong}, "msgComentLong_35"},
-        {tooLong, {tooLong}, "msgFotComLong_35"},
-    };
-    for (const auto& c : cases) {
-        const HeaderCheck check = CheckHeaderWidths(kMeasure, kBands, c.footer, c.comments);
-        EXPECT_EQ(check.messageKey(), c.message);
-        EXPECT_EQ(check.ok(), c.message.empty());
-    }
+    EXPECT_EQ(WidthMessage(fits, {fits, ""}), "");
+    EXPECT_EQ(WidthMessage(tooLong, {fits}), "msgFooterLong_35");
+    EXPECT_EQ(WidthMessage(fits, {"short", tooLong}), "msgComentLong_35");
+    EXPECT_EQ(WidthMessage(tooLong, {tooLong}), "msgFotComLong_35");
 }
 
 TEST(ReportHeader, TypingSharesLieBelowTheConfirmShare) {
     // A footer of 85 characters is refused while typing (80 %) yet passes OK (90 %).
     const std::string footer(85, 'x');
     EXPECT_FALSE(FitsShare(kMeasure, footer, kBands.footerFont, kBands.footerBandWidth, kFooterTypingShare));
-    EXPECT_TRUE(CheckHeaderWidths(kMeasure, kBands, footer, {}).ok());
+    EXPECT_EQ(WidthMessage(footer, {}), "");
 }
 
 }  // namespace
